`ecgplug encode --start` takes only a count of seconds. In a long recording, the place worth encoding is usually known as a clock position such as 1:02:30, so users have to work out 3750 by hand, and a slip silently encodes the wrong 10 s.

Let `--start` also accept a position as M:SS or H:MM:SS, with optional decimals on the seconds. Plain seconds must keep working as they do now. A malformed position, such as 1:5 or 1:75, should be refused with a message that says what is wrong with it. Describe the new forms in the command's help and show an example.

`--start` is bound to `options->start`, which `EncodeOptions` declares as a plain `double` of seconds with the initial value 0.0. The only check on it is `CLI::NonNegativeNumber`. A value therefore has to be one decimal number, and the help text says so: "Second of a longer input where the 10 s begin". A position written with colons is not a number, so it is refused before `runEncode` gets a chance to see it.

That is awkward because `--start` matters only for inputs longer than 10 s, and a position in a long recording is normally read as minutes and seconds, or hours, minutes and seconds. For 1:02:30 the user has to compute 3600 + 120 + 30 and type 3750. If the sum is wrong but still lies inside the input, nothing looks amiss: the record is simply made from another 10 s. The parser can do this sum without error, so it should.

The conversion belongs on the command line and not in `runEncode`. The field is already a `double` of seconds, and by the time the command runs, the typed text is gone. Making the field a string would change a struct that other code relies on and would move parsing into the command. A CLI11 validator attached with `transform()` may rewrite the text before it is converted, so 1:30 can become 90 and everything behind it works unchanged. I also decide against a second option for clock positions: two options for one quantity would need a rule about which one wins.

The new validator, `kClockTime`, first looks for a colon. Text without one is returned untouched, so plain numbers take the same path as today: they reach `CLI::NonNegativeNumber` and then the `double`. That keeps `--start 30` at 30, and `--start -1` is still refused by the same check. I put `transform()` ahead of `check()` in the chain, because the range check has to see the rewritten seconds and not the colons.

For text with a colon I want a strict grammar. The seconds always have two digits, and so do the minutes when hours stand before them. Someone who types 1:5 may mean 1:05 or 1:50, and guessing would bring back exactly the silent mistake this is meant to remove. The field in front is free to be longer, so 90:00 is accepted as ninety minutes, which is how some viewers count. A regular expression states this compactly: the optional hours group carries a lookahead that demands two digits and another colon, so 1:2:30 does not match at all.

Range errors deserve their own messages. 1:75 has the right shape but the wrong value, so it is refused for having more than 59 seconds, and 1:75:00 for having more than 59 minutes. Text of the wrong shape gets a message that shows two good examples. I limit the leading field to five digits. The largest result is then 99999 hours plus 59 minutes and 59 seconds, about 360 million seconds, which fits a 32-bit `int`, and `std::stoi` cannot overflow on a field that short. Five digits of minutes are more than 69 days, which is ample.

Decimals need some care. If I computed the sum as a `double` and printed it with `std::to_string`, the text would be cut to six decimals. Instead I add up whole seconds as integers and append the typed fraction as it stands, point included. The rewritten text then holds exactly the decimals that were typed. It also contains no colon, so running the validator over it a second time would change nothing.

Two inputs show the difference. Today `--start 1:30` is refused as not being a usable number; with the validator the text becomes 90, and at `--fs 250` the window begins at sample 22500. Today `--start 1:02:30.5` is refused as well; afterwards it becomes 3750.5. `--start 30` gives 30.0 in both cases, which is sample 7500 at 250 samples per second.

The help has to follow. The option's own line should name both forms, and the footer needs a short paragraph that gives equal values side by side and says that `--start` is a position in the input and not a time of day, since H:MM:SS invites that misreading. One more example line shows the form in use. The validator's description, TIME, probably also appears beside the option's type in the help. The default can still be captured, because `capture_default_str()` stays in the chain.

Tests should pin down that 90 and 1:30 select the same window, that 1:02:30.5 equals 3750.5, and that 90:00 equals 5400. They should also check that 1:5, 1:2:30, 1:75, 1:75:00, :30 and 1:30. are refused with the usage exit code, and that plain and negative numbers behave as before. A CSV of a couple of minutes is enough for the first case. The longer positions need either a longer input or a low sampling rate.

@@ -3,6 +3,7 @@
 // themselves take plain option structs.
 #include <cmath>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +59,31 @@
         return {};
     },
     "NUMBER");
+
+// A position in a long recording, rewritten to plain seconds: 1:30 becomes 90 and 1:02:30.5 becomes
+// 3750.5. It is meant for transform(), ahead of the checks on the number itself.
+const CLI::Validator kClockTime(
+    [](std::string& text) -> std::string {
+        // Plain seconds go on as they were typed, to whatever check stands behind.
+        if (text.find(':') == std::string::npos) return {};
+        // [H:]M:SS with an optional fraction. Every field after the first has exactly two digits,
+        // since 1:5 could mean 1:05 as well as 1:50; the lookahead asks this of minutes that
+        // follow hours. Five digits at most keep the sum below within an int.
+        static const std::regex form(R"((?:(\d{1,5}):(?=\d\d:))?(\d{1,5}):(\d\d)(\.\d+)?)");
+        std::smatch part;
+        if (!std::regex_match(text, part, form)) return text + " is not a time such as 1:30 or 1:02:30.5";
+        const bool hasHours = part[1].matched;
+        const int hours = hasHours ? std::stoi(part[1].str()) : 0;
+        const int minutes = std::stoi(part[2].str());
+        const int seconds = std::stoi(part[3].str());
+        // Without hours the minutes may pass 59: 90:00 is an hour and a half.
+        if (hasHours && minutes > 59) return text + " has more than 59 minutes after the hours";
+        if (seconds > 59) return text + " has more than 59 seconds after the minutes";
+        // The fraction is carried over as text, so no digit of it is lost to rounding.
+        text = std::to_string(hours * 3600 + minutes * 60 + seconds) + part[4].str();
+        return {};
+    },
+    "TIME");
 
 // A subcommand whose options fill one Options struct, handed to `run` once the
 // line has parsed; `run`'s answer is the exit code.
@@ -264,9 +290,12 @@
     command->add_option("--fs", options->fs, "Samples per second of the input (resampled to 500)")
         ->check(CLI::Range(50.0, 100000.0));
     // The unit is seconds, not rows: with --fs 250, --start 30 begins at sample 7500 and the
-    // window ends before sample 10000.
-    command->add_option("--start", options->start, "Second of a longer input where the 10 s begin")
+    // window ends before sample 10000. A time is turned into seconds before the check sees it, so
+    // --start 1:30 arrives as 90 and begins at sample 22500.
+    command->add_option("--start", options->start,
+                        "Where in a longer input the 10 s begin: seconds, or a time as [H:]M:SS")
         ->capture_default_str()
+        ->transform(kClockTime)
         ->check(CLI::NonNegativeNumber);
     addOutputForce(command, options->force);
     // Any case is accepted and stored in lower case. The default shown is "compact", the struct's
@@ -306,6 +335,10 @@
                        "A sample beyond what a record holds is clipped alone and reported with its\n"
                        "time; a lead that is largely clipped is refused. --set takes the values\n"
                        "'ecgplug set' takes.\n\n"
+                       "--start is a number of seconds, or a time as M:SS or H:MM:SS whose seconds\n"
+                       "may have decimals: 90 and 1:30 are the same place, and so are 3750.5 and\n"
+                       "1:02:30.5. Without hours the minutes may pass 59, as in 90:00. It is a\n"
+                       "position in the input, not a time of day.\n\n"
                        "--max-error UV encodes at the lowest quality (so the smallest record) at\n"
                        "which no decoded sample of the twelve leads differs from the input by more\n"
                        "than UV microvolts (III, aVR, aVL and aVF against what the input's I and II\n"
@@ -317,6 +350,7 @@
                        "  ecgplug encode ecg_mv.csv --units mV -o ecg.rec\n"
                        "  ecgplug encode 00001_lr.hea -o ecg.rec\n"
                        "  ecgplug encode long.csv --fs 250 --start 30 -o ecg.rec\n"
+                       "  ecgplug encode night.hea --start 1:02:30 -o ecg.rec\n"
                        "  ecgplug encode ecg.csv -o ecg.rec --layout extended --set name='Doe^Jane' \\\n"
                        "      --set date=2011-05-04T09:30\n"
                        "  ecgplug encode ecg.csv -o small.rec --quality 20\n"
